The page chain hands its analysis steps the luma of the page, so that they share one pass over the pixels. The checksum test calls those steps on their own only in the form that takes no luma. A wrong rectangle, a wrongly painted page or a stale luma buffer would therefore show up at best as a changed JPEG hash, which does not say which step failed. Please hold the content rectangle, the background reset and the reset luma to the same results with and without luma supplied, on several kinds of drawn page and pool sizes. The existing expected values must stay as they are.

The part of sameResultsOnAnyPool that examines the analysis steps separately calls Image_DetectMaxRect with two arguments and Image_ResetBackcolor with three. Both calls leave it to the function to obtain the luma. ImageHelper also declares overloads that take a luma vector by reference, and ScanImage keeps a luma buffer while preHandle runs, so that the steps of the chain share one pass. The form the chain relies on is thus the one that these direct checks leave out.

The chain is not untested, because its files are hashed as well. But a hash of a finished JPEG is a poor witness for this fault. If one step leaves the buffer slightly wrong, the next step reads a slightly wrong histogram, and the output changes only if a threshold or a cell count tips over. When it does change, the message shows two different hex strings and names no step.

The header states the contract precisely enough to test without new reference values. The vector is either empty or the packed luma of the image as given. An empty vector is filled, and afterwards the vector holds the luma of the image as the call leaves it. Image_ResetLuma returns the luma that a white Image_ResetBackcolor would leave, without making the copy. Each of these statements is an equality between two calls, so the plain call can serve as the reference.

That is why I do not add another field to the existing expected strings. A new field would need a freshly recorded hash in every row, and a recorded hash only says that today's output equals today's output. Comparing the two forms says something stronger, namely that handing over luma makes no difference, and it stays valid if somebody deliberately changes a threshold later. The recorded strings remain untouched.

I put the comparison in its own slot, sameResultsWithLumaAtHand, and not at the end of the existing function. The existing function needs a ScanImage, a temporary root and a stored file. The overloads need only a QImage, so the new test works on the drawing itself. A failure there points at the helpers, with the chain and the JPEG codec out of the picture.

Working on the drawing has one consequence: nothing has stamped a resolution on it. The band in Image_ResetBackcolor is given in millimetres and the content rectangle uses a millimetre cell grid, so the result depends on the dots per metre. I therefore set both axes from kDpi, and the outcome does not hang on whatever default resolution QImage picks.

For the rectangle I run both values of resetBackground. Each pass takes the plain result, calls the overload with an empty vector, checks that the vector now holds kWidth times kHeight entries, and then calls it again with the filled vector. All three rectangles must agree. The luma must be the same after each call and must also agree between the two modes, since Image_DetectMaxRect does not change the image.

For the reset I use two background colours, opaque white and 0xFFE8F0FF. White alone would be too forgiving: an implementation that writes 255 into the buffer for every painted pixel would pass. With the tinted colour the band stays white while the background class gets a luma below 255, so the buffer has to follow the colour that was really painted.

The reference luma for a reset page is read afresh. After the plain reset I pass an empty vector to Image_DetectMaxRect on that result, which fills it from the pixels. The vector that went through Image_ResetBackcolor must match it entry by entry. Suppose the overload painted a pixel whose luma was 230 to white and forgot the buffer: the present lines never look at a buffer and pass, while the new comparison finds 230 where 255 is expected, given that white has luma 255.

A bare true or false on vectors this long would be of little help, so a small helper, lumaDifference, turns a comparison into text. For vectors that begin 10, 20, 30 and 10, 21, 30 it returns "luma 20 instead of 21 at 1,0", where 1,0 is the column and row computed with kWidth. For an entry at index kWidth + 5 the position reads 5,1. Equal vectors give "same", and vectors of different length give both sizes, which also keeps std::mismatch from running past the shorter one.

Image_ResetLuma is compared only in the white pass, because it is declared for opaque white and takes no colour. Its plain form and its overload, with an empty and with a filled vector, must all return the reference luma. The vector passed in must still hold the luma of the page itself afterwards, since the image is const there. Mixing up the returned luma and the passed one is an easy mistake in such a function, and this check separates the two.

At the end I compare the hash of the page with the one taken before any call. The copies handed to Image_ResetBackcolor share their pixels with the page until they are written to, so a missing detach would damage the page and quietly spoil later comparisons. Hashing raw pixels is now needed in several places, so the expression behind "reset=" moves into pixelsMd5. It hashes the same bytes with the same algorithm and keeps the same 16 characters, so the recorded values still apply.

The drawing cache is the other piece both tests want. Today it is a static QHash inside sameResultsOnAnyPool, keyed by kind, colour, border and angle. I move it into drawnOnce with the same key, so that a page needed by both tests is drawn once per process. It returns a QImage by value, and setting the resolution on that copy detaches it, so the cached drawing keeps its own state.

The new rows cover one page each of text, light text, picture and dark, mixing colour with gray and bordered with plain. They run with pool sizes 1, 2 and the ideal thread count, like the existing rows, because a split of the work over threads could fill the buffer wrongly in only one of the two forms. No program code changes. What remains an assumption is that the implementation keeps to its declared contract in every one of these cases, and that is exactly what the test should pin down.

@@ -3,6 +3,8 @@
 // analysis steps, on drawn pages of text and pictures. The expected values
 // were taken from the chain before any of it ran on several threads, so each
 // row must come out the same whatever the size of the thread pool.
+// A second test holds the analysis steps to one result whether they read the
+// page's luma themselves or are handed it, as the chain does.
 #include "CUIImage.h"
 #include "ImageHelper.h"
 #include "ScanImage.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using vonu::ScanImage;
 
@@ -103,6 +107,36 @@
     return image;
 }
 
+// The same drawing for every pool size and both tests.
+QImage drawnOnce(Kind kind, bool colour, bool border, double angle)
+{
+    static QHash<QString, QImage> drawings;
+    const QString key = QStringLiteral("%1 %2 %3 %4").arg(int(kind)).arg(colour).arg(border).arg(angle);
+    if (!drawings.contains(key))
+        drawings.insert(key, drawnPage(kind, colour, border, angle));
+    return drawings.value(key);
+}
+
+QByteArray pixelsMd5(const QImage &image)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16);
+}
+
+// "same", or where the luma of a drawn page first differs from the expected.
+QByteArray lumaDifference(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + QByteArray::number(qulonglong(actual.size())) + " instead of "
+               + QByteArray::number(qulonglong(expected.size()));
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "same";
+    const int index = int(at.first - actual.begin());
+    return "luma " + QByteArray::number(int(*at.first)) + " instead of " + QByteArray::number(int(*at.second))
+           + " at " + QByteArray::number(index % kWidth) + ',' + QByteArray::number(index / kWidth);
+}
+
 QByteArray md5Of(const QString &path)
 {
     QFile file(path);
@@ -140,6 +174,8 @@
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
     void sameResultsOnAnyPool_data();
     void sameResultsOnAnyPool();
+    void sameResultsWithLumaAtHand_data();
+    void sameResultsWithLumaAtHand();
 
 private:
     TestRoot m_root;
@@ -217,12 +253,7 @@
         s.fine = 7;
     }
 
-    // The same drawing for every pool size.
-    static QHash<QString, QImage> drawings;
-    const QString drawingKey = QStringLiteral("%1 %2 %3 %4").arg(int(kind)).arg(colour).arg(border).arg(angle);
-    if (!drawings.contains(drawingKey))
-        drawings.insert(drawingKey, drawnPage(kind, colour, border, angle));
-    QImage image = drawings.value(drawingKey);
+    QImage image = drawnOnce(kind, colour, border, angle);
     QVERIFY(QDir().mkpath(m_root.path(QStringLiteral("scan/tmp"))));
     auto page = std::make_unique<ScanImage>(m_root.path(QStringLiteral("scan/tmp")));
     // Every setting before the page: each setter runs the whole chain again
@@ -257,16 +288,97 @@
     actual += " rectReset=" + rectText(ImageHelper::Image_DetectMaxRect(&stored, true));
     QImage reset = stored;
     ImageHelper::Image_ResetBackcolor(&reset, 0xFFFFFFFF, 3);
-    actual += " reset=" + QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(reset.constBits()),
-                                                              int(reset.sizeInBytes())),
-                                                   QCryptographicHash::Md5)
-                              .toHex()
-                              .left(16);
+    actual += " reset=" + pixelsMd5(reset);
 
     if (expected.isEmpty())
         QFAIL(qPrintable("no expected value; this run gives: " + actual));
     QCOMPARE(actual, expected);
 }
 
+void TestChainChecksum::sameResultsWithLumaAtHand_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<double>("angle");
+
+    struct Row {
+        const char *name;
+        Kind kind;
+        bool colour, border;
+        double angle;
+    };
+    const Row rows[] = {
+        {"text colour border +2", Text, true, true, 2.0},
+        {"light text gray border -4", LightText, false, true, -4.0},
+        {"picture colour plain +8", Picture, true, false, 8.0},
+        {"dark colour border +3", Dark, true, true, 3.0},
+    };
+    const int ideal = QThread::idealThreadCount();
+    for (int threads : {1, 2, ideal}) {
+        for (const Row &r : rows)
+            QTest::addRow("%s, %d threads", r.name, threads) << threads << r.kind << r.colour << r.border << r.angle;
+    }
+}
+
+void TestChainChecksum::sameResultsWithLumaAtHand()
+{
+    QFETCH(int, threads);
+    QFETCH(Kind, kind);
+    QFETCH(bool, colour);
+    QFETCH(bool, border);
+    QFETCH(double, angle);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    const QByteArray same = "same";
+
+    // The drawing itself, without the chain or a JPEG file in between.
+    QImage page = drawnOnce(kind, colour, border, angle);
+    page.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    const QByteArray pagePixels = pixelsMd5(page);
+
+    // The content rectangle: no luma, luma to fill, luma at hand.
+    std::vector<unsigned char> pageLuma;
+    for (bool resetBackground : {false, true}) {
+        const QByteArray plain = rectText(ImageHelper::Image_DetectMaxRect(&page, resetBackground));
+        std::vector<unsigned char> luma;
+        QCOMPARE(rectText(ImageHelper::Image_DetectMaxRect(&page, resetBackground, luma)), plain);
+        QCOMPARE(luma.size(), std::size_t(kWidth) * kHeight);
+        if (pageLuma.empty())
+            pageLuma = luma;
+        QCOMPARE(lumaDifference(luma, pageLuma), same);
+        QCOMPARE(rectText(ImageHelper::Image_DetectMaxRect(&page, resetBackground, luma)), plain);
+        QCOMPARE(lumaDifference(luma, pageLuma), same);
+    }
+
+    // The background reset; the tinted colour has a luma of its own, apart
+    // from the white band's.
+    for (QRgb background : {0xFFFFFFFFu, 0xFFE8F0FFu}) {
+        QImage plain = page;
+        ImageHelper::Image_ResetBackcolor(&plain, background, 3);
+        std::vector<unsigned char> resetLuma; // read afresh from the result
+        ImageHelper::Image_DetectMaxRect(&plain, false, resetLuma);
+        for (bool atHand : {false, true}) {
+            QImage image = page;
+            std::vector<unsigned char> luma = atHand ? pageLuma : std::vector<unsigned char>();
+            ImageHelper::Image_ResetBackcolor(&image, background, 3, luma);
+            QCOMPARE(pixelsMd5(image), pixelsMd5(plain));
+            QCOMPARE(lumaDifference(luma, resetLuma), same);
+        }
+        if (background != 0xFFFFFFFFu)
+            continue;
+        // Image_ResetLuma stands for the white reset and leaves the page's
+        // own luma in the vector it is given.
+        QCOMPARE(lumaDifference(ImageHelper::Image_ResetLuma(page, 3), resetLuma), same);
+        for (bool atHand : {false, true}) {
+            std::vector<unsigned char> luma = atHand ? pageLuma : std::vector<unsigned char>();
+            QCOMPARE(lumaDifference(ImageHelper::Image_ResetLuma(page, 3, luma), resetLuma), same);
+            QCOMPARE(lumaDifference(luma, pageLuma), same);
+        }
+    }
+    QCOMPARE(pixelsMd5(page), pagePixels);
+}
+
 QTEST_GUILESS_MAIN(TestChainChecksum)
 #include "tst_chainchecksum.moc"
